Two simulator tests, the kill-and-restart one and the bad-link one, each spell out their own comparison of the three flash files in the state directory, including the same expectation that the slave flash is still erased. Please have that whole-state check written once and used by both, so the two cannot drift apart. Each file must still be compared in full with the contents expected today.

After the simulator is killed with SIGKILL, the test compares `epcs-flash.bin` with `flashed`, then loops over `main-flash.bin` and `slave-flash.bin` and expects each to equal `Bytes(kMainFlashBytes, 0xFF)`. The bad-link test compares the same three files one by one: the main flash with the result of `flash_after_programming`, the configuration flash with the result of `epcs_after_flashing`, and the slave flash with erased bytes. Both blocks answer one question, namely whether the state directory holds exactly the intended flash contents, but they are written in different shapes. If a detail of that check changes, someone has to notice that it lives in two places.

I add a small function, `expect_state_files`, next to `state_file`, since it builds directly on that function. It takes the directory and the expected main and configuration flash contents. The slave flash is not a parameter, because both blocks expect it to be erased; passing it in would only repeat the same `Bytes(kMainFlashBytes, 0xFF)` at each call. A comment on the function states that assumption, so a later test that programs the slave flash will know to extend it. I considered stretching the existing loop over names to cover the bad-link test, but there the main and slave files have different expected contents, so the loop would need a table of names and contents, which is longer than three plain comparisons.

The two remaining contents are both of type `Bytes`, so a caller could swap them and the code would still compile. That mistake cannot pass unnoticed: a main flash image is 0x7E000 bytes, which is 516096, while a configuration flash image is 2 MiB, so swapped arguments make both comparisons fail on size alone. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the present code does, so that a mismatch does not make the test framework print the vectors themselves.

Take a killed run whose `slave-flash.bin` has one byte of 0x00. Today the second pass of the loop fails, and the streamed `name` says which file it was. With the shared function, the third comparison fails, and the expression in the failure message contains `"slave-flash.bin"` literally, so nothing needs to be streamed. For a run with the right contents, all three comparisons hold before and after. In the bad-link test, a main flash that differs from `flash_after_programming(hex, ...)` still fails, as it does now.

Two small differences remain. A failure is reported at a line inside the function instead of in the test body, but each of these two places makes a single call, so the test name is enough to find it. In the kill test the main flash is now compared before the configuration flash; the expectations are non-fatal, so one mismatch does not hide the others. No new test is needed, because these two tests exercise the function themselves, and the simulator's behaviour is not involved.

@@ -216,6 +216,15 @@
 // "epcs-flash.bin".
 std::string state_file(const TempDir& dir, const char* name) { return dir.file("state/") + name; }
 
+// Compares all three flash files in the state subdirectory with what they should hold. No test
+// here programs the slave flash, so its file must always hold erased 0xFF bytes.
+void expect_state_files(const TempDir& dir, const Bytes& main_flash, const Bytes& epcs_flash)
+{
+    EXPECT_TRUE(read_file(state_file(dir, "main-flash.bin")) == main_flash);
+    EXPECT_TRUE(read_file(state_file(dir, "epcs-flash.bin")) == epcs_flash);
+    EXPECT_TRUE(read_file(state_file(dir, "slave-flash.bin")) == Bytes(kMainFlashBytes, 0xFF));
+}
+
 // What the simulator acknowledged is in its files even when it is killed, and
 // the next run serves it.
 TEST(SimProgram, StateSurvivesAKillAndARestart)
@@ -235,11 +244,8 @@
         // signal as -SIGKILL.
         EXPECT_EQ(sim.stop(SIGKILL).status, -SIGKILL);
     }
-    EXPECT_TRUE(read_file(state_file(dir, "epcs-flash.bin")) == flashed);
-    // Neither the main nor the slave flash was programmed, so both files hold erased 0xFF bytes of
-    // the main flash size.
-    for (const char* name : {"main-flash.bin", "slave-flash.bin"})
-        EXPECT_TRUE(read_file(state_file(dir, name)) == Bytes(kMainFlashBytes, 0xFF)) << name;
+    // Only the configuration flash was programmed, so the main flash is still erased as well.
+    expect_state_files(dir, Bytes(kMainFlashBytes, 0xFF), flashed);
 
     SimProcess sim({"--state", dir.file("state")});
     // While the first simulator holds the state directory, a second one on the same directory must
@@ -342,11 +348,8 @@
 
     // Only banks 0 and 0x79000 are rewritten, bank 0 with its checksum; the rest of the main flash
     // stays erased, and the slave flash is never touched.
-    EXPECT_TRUE(read_file(state_file(dir, "main-flash.bin")) ==
-                flash_after_programming(hex, Bytes(kMainFlashBytes, 0xFF)));
-    EXPECT_TRUE(read_file(state_file(dir, "epcs-flash.bin")) ==
-                epcs_after_flashing(image, Bytes(kEpcsBytes, 0xFF)));
-    EXPECT_TRUE(read_file(state_file(dir, "slave-flash.bin")) == Bytes(kMainFlashBytes, 0xFF));
+    expect_state_files(dir, flash_after_programming(hex, Bytes(kMainFlashBytes, 0xFF)),
+                       epcs_after_flashing(image, Bytes(kEpcsBytes, 0xFF)));
 }
 
 } // namespace
